A command only reaches a box if the sender spells the box's topic level exactly as we do: upper-case hex digits, and escapes only for the bytes we escape ourselves. A client that uses ordinary percent-encoding publishes `%2fdev%2fhidraw3` or `B%C3%BCro`, and its command is silently ignored. Set and reset topics should accept any valid percent-encoding of a box's level and yield the level we publish under, so that clients can use their standard encoders. Topics we build stay as they are, and a level with a malformed escape is still returned unchanged.

ParseCommandTopic ends by returning `std::string(rest.substr(0, slash))`, which is the level exactly as it arrives in the received topic. The comment above that return says why: the level can be compared with a box's level without decoding. The bridge relies on this when it looks for the box, because it compares `TopicLevelOf(keyed.key)` with the parsed level as plain strings. The comparison is cheap and clear, but it assumes that every sender spells the level the way TopicLevelOf does.

That assumption is narrow in two ways. AppendEscaped takes its digits from `kHexDigits`, which holds only upper-case letters, so "%2f" and "%2F" are different strings although they stand for the same byte. In addition, NeedsTopicEscape selects only control bytes, 0x7F, '+', '#', '/' and '%'. A general percent-encoder also escapes blanks and every UTF-8 byte above 0x7F, so its output differs from ours for many ordinary names.

Take the base "k/pc" and the topic "k/pc/%2fdev%2fhidraw3/set". Today the parsed level is "%2fdev%2fhidraw3", while TopicLevelOf("/dev/hidraw3") gives "%2Fdev%2Fhidraw3". The strings differ, so the lookup finds no box, even though the client has named the right one. With the new code the parsed level is "%2Fdev%2Fhidraw3" and the comparison succeeds.

The second example is a box called "Büro". Its own level keeps the two UTF-8 bytes of "ü" as they are, but a client with a standard encoder sends "B%C3%BCro". Today that text is returned with its escapes and matches nothing. Under the new code, 0xC3 and 0xBC are decoded, NeedsTopicEscape is false for both, and they are written back as plain bytes. The result is "Büro", which equals what TopicLevelOf produces.

I want the tolerance in ParseCommandTopic and not in the comparison in the bridge. The rule for which bytes are escaped lives beside NeedsTopicEscape, and a caller should not have to repeat it. Returning the decoded identity would be another option, but then `CommandTopic::level` would no longer be a topic level and the bridge's comparison would fail for every box whose id contains an escaped byte. Keeping the level escaped, in our own spelling, leaves the bridge's comparison valid without any change there.

Merely turning the hex digits to upper case would be simpler, but it solves only the first example. "B%C3%BCro" already has upper-case digits and would still miss. Each escape therefore has to be decoded to its byte, and that byte then has to go through the same decision that TopicLevelOf makes. To keep the two from drifting apart, I move that decision into a helper, AppendTopicByte, which both TopicLevelOf and the new CanonicalLevel call. The loop in TopicLevelOf becomes shorter and its output is the same, since the condition, the '%' marker and the plain append are unchanged.

Levels in our own spelling have to come back untouched, because existing clients depend on them. An escape that TopicLevelOf writes always stands for a byte that NeedsTopicEscape accepts, and it has upper-case digits, so decoding and rewriting it gives the same three characters. An id containing a literal "%2F" is the interesting case: its level is "%252F". CanonicalLevel reads "%25" as '%', writes it back as "%25", and then copies '2' and 'F'. Because it makes a single pass, it never treats the decoded '%' as the start of another escape, so this id stays distinct from '/'.

Malformed escapes need a deliberate rule. A '%' at the end, or one followed by something other than two hex digits, has no defined byte. The tempting choice is to copy that '%' and carry on, but this can create an escape that the sender never wrote. In "%%32F" the first '%' would be copied, "%32" would become '2', and the 'F' would follow, giving "%2F", which is the level of the id "/". I therefore return the whole level as it arrived as soon as one escape is malformed. TopicLevelOf never produces such a level, so it still matches no box, as today.

The order of steps also matters. The level is cut out of the received text at a literal '/', and only then is it decoded. An escaped slash therefore cannot move the boundary between level and leaf, and when its byte is 0x2F, AppendTopicByte escapes it again. The result is always a single topic level, and "%00" likewise stays "%00" instead of putting a NUL into the string. Bytes that arrive unescaped are copied as they are, so only the escapes are reinterpreted.

For reading the digits I use HexDigitValue from `text/ascii.h`, which accepts both cases and returns -1 for any other character. EscapedByteAt checks the remaining length against `kEscapeLength` before it touches the two digits, so "%", "%2" and "ab%2" at the end of a level are rejected without reading past the view. Rewriting can only keep or shrink the length, since each three-character escape becomes three characters or one, so reserving `level.size()` is enough.

Callers notice one difference: the returned level may no longer be the literal text from the topic. The bridge wants the box's level, so this is what it needs. If it also puts the level into a message about an unknown box, that message would probably show our spelling, which seems harmless to me but should be checked. The comments that call the level "still-escaped" as received have to say that it is now in the spelling of TopicsOf.

Tests should pin down both examples above, for set and for reset, and should also cover an unnecessary escape such as "%41", which becomes "A". They should check that "%252F" comes back unchanged, and that "%", "%2", "%zz" and "%%32F" do too. A round trip is also worth having: for assorted ids, parsing a topic built with TopicLevelOf returns exactly that level.

@@ -3,8 +3,8 @@
  * into one topic level with '%' or into Home Assistant ids with '_', both in AppendEscaped's form
  * of a marker plus two hex digits, and Join puts base, level and leaf together with '/'.
  * ParseCommandTopic runs the other way, splitting a received topic into its command kind and the
- * still-escaped level that TopicsOf was given. No function keeps state; each returns a new string
- * or value.
+ * box's level, in the spelling that TopicsOf was given even if the sender escaped more bytes or
+ * wrote lower-case digits. No function keeps state; each returns a new string or value.
  */
 #include "mqtt/topic_names.h"
 
@@ -13,7 +13,11 @@
 namespace kelvo::mqtt {
 namespace {
 
+// Escapes are written with upper-case digits only; EscapedByteAt reads lower-case ones as well.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of one escape: the marker and its two digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Writes the marker, then the digit of the high and of the low nibble: '/' (0x2F) with '%' gives
 // "%2F".
@@ -29,9 +33,50 @@
   return byte < 0x20 || byte == 0x7F || byte == '+' || byte == '#' || byte == '/' || byte == '%';
 }
 
+// Writes one byte of an identity as a topic level spells it. TopicLevelOf and CanonicalLevel share
+// this, so both always agree on which bytes are escaped.
+void AppendTopicByte(std::string& out, unsigned char byte) {
+  if (NeedsTopicEscape(byte)) {
+    AppendEscaped(out, '%', byte);
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
 // '_' does not pass, so it turns into "_5F" and the '_' marker stays unambiguous.
 bool DiscoverySafe(unsigned char byte) {
   return IsAsciiLetterOrDigit(static_cast<char>(byte)) || byte == '-';
+}
+
+// The byte that the escape beginning at `at` stands for, or nullopt if the '%' there is not
+// followed by two hex digits. "%2f" and "%2F" both give '/'.
+std::optional<unsigned char> EscapedByteAt(std::string_view level, std::size_t at) {
+  if (level.size() - at < kEscapeLength) return std::nullopt;
+  const int high = HexDigitValue(level[at + 1]);
+  const int low = HexDigitValue(level[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// A received level in TopicLevelOf's spelling: "%2fdev" becomes "%2Fdev", and "B%C3%BCro" becomes
+// "Büro". A level that TopicLevelOf made comes back unchanged.
+std::string CanonicalLevel(std::string_view level) {
+  std::string canonical;
+  // Each escape becomes three characters or one, so the result is never longer than the level.
+  canonical.reserve(level.size());
+  for (std::size_t at = 0; at < level.size(); ++at) {
+    if (level[at] != '%') {
+      canonical += level[at];
+      continue;
+    }
+    const std::optional<unsigned char> byte = EscapedByteAt(level, at);
+    // One malformed escape leaves the whole level as it arrived. Copying just its '%' could form
+    // an escape nobody sent: "%%32F" would turn into "%2F".
+    if (!byte) return std::string(level);
+    AppendTopicByte(canonical, *byte);
+    at += kEscapeLength - 1;
+  }
+  return canonical;
 }
 
 std::string Join(std::string_view base, std::string_view level, std::string_view leaf) {
@@ -47,14 +92,7 @@
 std::string TopicLevelOf(std::string_view id) {
   std::string level;
   level.reserve(id.size());
-  for (const char c : id) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (NeedsTopicEscape(byte)) {
-      AppendEscaped(level, '%', byte);
-    } else {
-      level += c;
-    }
-  }
+  for (const char c : id) AppendTopicByte(level, static_cast<unsigned char>(c));
   return level;
 }
 
@@ -118,9 +156,10 @@
   } else {
     return std::nullopt;
   }
-  // The level is returned still escaped, as TopicsOf received it, so it can be compared with a
-  // box's level without decoding.
-  return CommandTopic{kind, std::string(rest.substr(0, slash))};
+  // The level is returned escaped, in the spelling that TopicsOf received, so it can be compared
+  // with a box's level without decoding. It is cut out before its escapes are read, so a "%2F" in
+  // it never counts as the slash before the leaf.
+  return CommandTopic{kind, CanonicalLevel(rest.substr(0, slash))};
 }
 
 std::string HomeAssistantStatusTopic(std::string_view prefix) { return std::string(prefix) + "/status"; }
